In a business that runs several sites, the page for zones and tables never says which site a zone belongs to. Two zones called "Terraza" in different sites look the same as cards, in the ZONA list and the subtitle of the table dialog, and the question before removing a zone does not name it.

In such a business, the cards should be listed site by site under the site's name, with zones of no known site last. The table dialog and the zone removal question should tell the zone's site. A business that does not run several sites should see what it sees today.

The cards come from a single loop over `_registros`, in whatever order the records have, and nothing around that loop looks at `id_sede`. The zone does carry that key: `sedeDeZona` reads it to preselect the site in the zone dialog. So the page lets somebody choose a zone's site and afterwards gives no way to see it in the list.

The same gap shows up in the table dialog. `desplegableDe` labels every record with its `nombre` alone, so the ZONA field can offer two entries with identical text. The subtitle is also just `textoZonaMesa(zona, "nombre")`. Moving a table to the wrong "Terraza" is then an easy mistake, and nothing in the dialog would reveal it.

The removal question is the vaguest of them, because it says "esta zona y sus mesas quedarán inactivas" and names no zone at all. With two cards of the same name behind the dialog, the user has only the memory of which button was pressed. Removing a zone also affects its tables, so this is where a mix-up costs the most.

Take sites 1 "Centro" and 2 "Norte", in that order, and three records: zone 10 "Terraza" with `id_sede` 2, zone 11 "Salón" with `id_sede` 1, and zone 12 "Terraza" with `id_sede` 1. Today the cards appear as 10, 11, 12 with no mention of a site, and the ZONA list reads "Terraza", "Salón", "Terraza". With the new lines a "Centro" heading stands above 11 and 12, and a "Norte" heading above 10. The list in the dialog then reads "Terraza · Norte", "Salón · Centro", "Terraza · Centro".

For the cards I prefer groups under a heading to a site label inside each card. The top row of a card already holds the name, possibly a badge, and the action buttons, so one more text would compete for the width. Repeating the same site on every card is also noise when most zones share a few sites. A heading says it once and puts together the zones that are managed together.

Grouping is done by a function that returns a flat list of entries, each with a pointer to the zone and the heading that goes above it, which is empty for every entry except the first of a group. A nested loop over sites and zones would express the same thing, but it would push the whole card-building body one level deeper. With the flat list, `zona` remains a `const Json &` at the top of the loop body, so whatever follows can go on using it as before. The pointers refer to elements of `_registros` and are used only during that synchronous build, so they cannot outlive the records.

The group key is the position of the zone's site in `SedeState::sedes`, kept in a `QMap`. That gives the groups the server's order of sites, and inside each group the zones keep the order of the records. Sorting by site name would be an alternative, but it would ignore an order the business already has. A zone whose site is not found gets the count of sites as its position, which places that group after all the real ones.

`SedeState` offers `nombreSede`, and it is tempting to call it directly. It answers "Sede Principal" when there is no such site, though, which would assert a site the zone may not have. I therefore look the site up by its id and treat a miss as unknown. The heading for that group is "Sin sede conocida", which is true both for a zone without `id_sede` and for one whose site is missing from the loaded list. In the dialogs such a zone shows its plain name.

I search all the sites and not only `activas()`. A zone can still be tied to a site that has since been made inactive, and its name is exactly what the user needs to understand where that zone stands. The drop-down in the zone dialog is different, since it offers choices, and it keeps working from the active sites.

Everything depends on `multisede`. When it is false, the position is the same for all zones, so they form one group in record order with an empty heading, and `nombreConSede` returns just the name. The removal question falls back to its present sentence whenever the zone's site is unknown, so a business with one site reads the text it reads today. When the site is known, zone 10 gives: la zona "Terraza · Norte" y sus mesas quedarán inactivas.

`desplegableDe` gains a last parameter that gives the text of a record, and its default is the `nombre` it uses now. The SEDE drop-down goes through the same function and needs no site next to a site, so its call can stay as it is. Writing the ZONA items by hand in `formularioMesa` would avoid the parameter, but it would duplicate the rule that records without a readable id are skipped. The value of each item is still the zone's id, so what the dialog sends for `id_zona` does not change.

The site state is read at the moment the cards are built or the dialog is opened, through `_state.read<SedeNotifier>()`, which the zone dialog also uses. If the sites have not arrived by then, `multisede` is probably still false and the list is flat until the next build. Wrapping the list in `SelectorSede` would follow the state live, but that widget is meant for picking a site, and how it behaves when a read fails would have to be checked before it held a whole page. Since the signed-in shell loads the sites, I expect them to be there in ordinary use.

One visible consequence is that the order of the cards can change in a business with several sites. Zones that were interleaved by the record order now stand next to the others of their site. That is the point of the grouping, and the object names built from the zone ids are unaffected, so a lookup by name finds the same card wherever it stands.

A test should load the three example zones with `multisede` on and check that the labels named `encabezadoSede` read "Centro" and "Norte" in that order, with the cards of 11 and 12 above the card of 10. A fourth zone without `id_sede` should come last under "Sin sede conocida". With `multisede` off, there should be no such label and the record order should hold. Two further checks belong in the dialogs: the item texts of `zonaMesa`, and `textoEliminar` with a known site and with none.

@@ -36,11 +36,15 @@
 #include "kit/vistas_estado.h"
 #include "kit/recuadro.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,14 +87,76 @@
     return f;
 }
 
-// A drop-down of records (by their id under `clave` and their name) that shows what was chosen.
+// The position of a zone's site among the loaded ones. The count of sites stands for "not known":
+// a zone without id_sede, a site that is not in the list, or a business without several sites.
+qsizetype posicionSede(const Json &zona, const SedeState &sedes)
+{
+    const auto id = json::intId(zona, "id_sede");
+    if (sedes.multisede && id) {
+        for (qsizetype i = 0; i < sedes.sedes.size(); ++i)
+            if (json::intId(sedes.sedes.at(i), "id_sede") == id)
+                return i;
+    }
+    return sedes.sedes.size();
+}
+
+// The name of a zone's site, empty when it is not known. SedeState::nombreSede is not used because
+// it answers "Sede Principal" for an unknown site, which may not be the zone's.
+QString nombreSedeDe(const Json &zona, const SedeState &sedes)
+{
+    const qsizetype posicion = posicionSede(zona, sedes);
+    if (posicion == sedes.sedes.size())
+        return {};
+    return textoZonaMesa(sedes.sedes.at(posicion), "nombre");
+}
+
+// A zone named outside its group: "Terraza · Norte", or "Terraza" when its site is not known.
+QString nombreConSede(const Json &zona, const SedeState &sedes)
+{
+    const QString nombre = textoZonaMesa(zona, "nombre");
+    const QString sede = nombreSedeDe(zona, sedes);
+    if (sede.isEmpty())
+        return nombre;
+    return nombre + u" · "_s + sede;
+}
+
+// A zone in its place in the list. The heading goes above its card; only the first zone of a site
+// has one.
+struct ZonaEnLista {
+    const Json *zona;
+    QString encabezado;
+};
+
+// The zones site by site, in the order of the sites, with those of no known site last; inside a
+// site they keep the order of the records. Without several sites they form one group without a
+// heading. The result points into `registros`.
+QList<ZonaEnLista> zonasPorSede(const Json &registros, const SedeState &sedes)
+{
+    QMap<qsizetype, QList<const Json *>> grupos;
+    for (const Json &zona : registros)
+        grupos[posicionSede(zona, sedes)].append(&zona);
+    QList<ZonaEnLista> lista;
+    for (const QList<const Json *> &grupo : std::as_const(grupos)) {
+        QString encabezado = nombreSedeDe(*grupo.front(), sedes);
+        if (sedes.multisede && encabezado.isEmpty())
+            encabezado = u"Sin sede conocida"_s;
+        for (const Json *zona : grupo)
+            lista.append(ZonaEnLista{zona, std::exchange(encabezado, QString())});
+    }
+    return lista;
+}
+
+// A drop-down of records (by their id under `clave` and their `texto`, the name unless another is
+// given) that shows what was chosen.
 template <typename Registros>
-AppDropdownField *desplegableDe(const QString &etiqueta, QVariant valor, const Registros &registros, std::string_view clave)
+AppDropdownField *desplegableDe(const QString &etiqueta, QVariant valor, const Registros &registros, std::string_view clave,
+                                const std::function<QString(const Json &)> &texto =
+                                    [](const Json &r) { return textoZonaMesa(r, "nombre"); })
 {
     AppDropdownItems items;
     for (const Json &r : registros)
         if (const auto id = json::intId(r, clave))
-            items.append({QVariant(*id), textoZonaMesa(r, "nombre")});
+            items.append({QVariant(*id), texto(r)});
     return desplegable(etiqueta, std::move(valor), items);
 }
 
@@ -191,7 +257,15 @@
     auto *col = new QVBoxLayout(contenido);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(Metrics::kGapRowLoose);
-    for (const Json &zona : _registros) {
+    // The sites as they are known now: if they arrive later, the next build groups the cards.
+    const SedeState sedes = _state.read<SedeNotifier>().state();
+    for (const ZonaEnLista &entrada : zonasPorSede(_registros, sedes)) {
+        const Json &zona = *entrada.zona;
+        if (!entrada.encabezado.isEmpty()) {
+            auto *encabezado = new OrvaneLabel(entrada.encabezado, AppType::heading());
+            encabezado->setObjectName(u"encabezadoSede"_s);
+            col->addWidget(encabezado);
+        }
         const QString id = textoZonaMesa(zona, "id_zona");
         // Top row: the name, the inactive badge and the zone's actions.
         auto *arriba = new QHBoxLayout;
@@ -391,17 +465,20 @@
                                                              .text = capacidad.isEmpty() ? u"4"_s : capacidad});
     campoCapacidad->setObjectName(u"capacidadMesa"_s);
     QWidget *cuerpo = cuerpoDialogo({nombre, campoCapacidad});
+    // Zones of different sites can share a name, so the dialog tells the site with it.
+    const SedeState sedes = _state.read<SedeNotifier>().state();
     QPointer<AppDropdownField> campoZona;
     // Moving makes sense only for an existing table and with another zone to go to; otherwise
     // campoZona stays null and idZona keeps the value worked out above.
     if (editando && _registros.size() > 1) {
-        campoZona = desplegableDe(u"ZONA"_s, idZona, _registros, "id_zona");
+        campoZona = desplegableDe(u"ZONA"_s, idZona, _registros, "id_zona",
+                                  [&sedes](const Json &r) { return nombreConSede(r, sedes); });
         campoZona->setObjectName(u"zonaMesa"_s);
         cuerpo->layout()->addWidget(campoZona);
     }
     DialogoRegistro d;
     d.titulo = editando ? u"Editar mesa"_s : u"Nueva mesa"_s;
-    d.subtitulo = textoZonaMesa(zona, "nombre");
+    d.subtitulo = nombreConSede(zona, sedes);
     d.confirmar = AppButton::primary(editando ? u"Guardar"_s : u"Crear mesa"_s, {.icon = kIconoGuardar});
     d.faltaNombre = u"El nombre de la mesa es obligatorio"_s;
     d.numeroPorDefecto = 4;
@@ -453,7 +530,13 @@
     const auto id = json::intId(zona, "id_zona");
     if (!id)
         co_return;
-    const bool confirmado = co_await confirmarEliminar(u"esta zona y sus mesas quedarán inactivas"_s);
+    // With several sites the question names the zone and its site: la zona "Terraza · Norte" y sus
+    // mesas quedarán inactivas.
+    const SedeState sedes = _state.read<SedeNotifier>().state();
+    QString texto = u"esta zona y sus mesas quedarán inactivas"_s;
+    if (!nombreSedeDe(zona, sedes).isEmpty())
+        texto = u"la zona \""_s + nombreConSede(zona, sedes) + u"\" y sus mesas quedarán inactivas"_s;
+    const bool confirmado = co_await confirmarEliminar(texto);
     if (!self || !confirmado)
         co_return;
     Resultado<Json> r = co_await SalonService::eliminarZona(*id);
